Several search tests promise that a model is listed with the same record whatever the number of threads, the processor level or an early stop, yet the list comparison looks at only four fields. A wrong standard deviation, significance, residual band or relative change would pass. The cancelled one-thread walks count the models they keep and never look at their figures.

Make these tests compare the kept figures as a whole, leaving out only the record's id, with failures naming the field. Also cover lists shorter than the walk, in both walks. No existing check may become weaker.

The comparison that the thread tests rest on is `EsperarListasIguais`. For each position it compares `m_vCodigos`, `m_dChave`, `m_vCoeficientes` and `m_dFCalc`, and nothing else. A `CModeloPesquisado` carries far more: seventeen statistics, the t values, the significances, the residual bands, the number of outliers, the relative changes and the vectors carried over from the data. A difference in any of those except `m_dFCalc` between one thread and four goes unnoticed.

Other places already feel this gap and patch it by hand. The kernel test follows the list comparison with its own loop over `m_dCorrelReg` and `m_vT`. The test of the stopped refit has a third selection: the key, the coefficients, `m_vT`, `m_dFCalc` and `m_dDPEst`. So there are three notions of an equal record, and none of them is the record.

The cancelled walk is weaker still. On one thread, with the stop asked for at the second report, it checks that two fits were made, that two models are listed and that two were fitted while keeping. It never looks at what those two models contain. A stop that left a record half filled would satisfy all of these counts.

I want one function that says what an equal record is, and I want the list comparison, the kernel test, the stopped refit and the cancelled walk to use it. `EsperarRegistroIgual` takes two records, and `EsperarListasIguais` becomes a size check plus a call per position. Adding a few more fields to each existing loop would be shorter today, but it would keep three separate lists of fields.

The delicate point is figures without a value. The present code accepts a key that is not a number on both sides, because the back-transform of an estimate can give one. It does not accept that for the coefficients or `m_dFCalc`, which it compares with `EXPECT_EQ`, and the kernel test is equally strict on `m_dCorrelReg` and `m_vT`. If I let every field be not a number on both sides, I would loosen those checks.

So the record comparison has two groups. Codes, walk position, outliers, coefficients, t values, `m_dFCalc` and `m_dCorrelReg` go through plain `EXPECT_EQ`, where a NaN fails even against another NaN. The key, the other fifteen statistics and the remaining vectors go through `MesmoValor`, which accepts equal values or NaN on both sides. That is exactly the rule the key has now.

Take two records that agree on codes, key, coefficients and `m_dFCalc` but have `m_dDPEst` at 12.5 and 12.25. Under the present list comparison all four checks pass and the test is green. Under the new one, `MesmoValor(12.5, 12.25)` is false and the failure prints the field name with both values. If `m_dDPEst` is NaN on both sides the record still passes; if it is NaN on one side and 3.0 on the other, it fails.

The scalar statistics go into a table of names and member pointers, so that the loop can name the field that differs. Sixteen separate `EXPECT_TRUE` lines would say the same with more room for a slip such as comparing a member with itself. The vectors and matrices go through a small template that checks rows and columns first, since indexing two matrices of different shapes would be worse than a plain failure.

I compare `m_nOrdem` as well. Its declaration says that it is the position of the combination in the walk and that it breaks ties whatever the number of threads, so it has to agree between runs of the same walk. I leave `m_nId` out, because nothing in its declaration promises a value that two runs share, and a list that lost models to a stop might number them differently. The comment above the function says so.

The stopped refit finds its reference through a map from codes to records, which it builds in place and then searches with the same long vector construction. The cancelled walk needs the same lookup, because its two models are not necessarily the first two of the full list. I therefore turn it into `Codigos` and `PorCodigos`, and `EsperarParteDe` checks that each model of a list is among the mapped ones with the same record. The stopped refit keeps its three `memcmp` checks, since they also compare the bits of a NaN and `MesmoValor` does not.

For the cancelled walk I run the same mode once more with a capacity of 1000, which is well above the 343 combinations of three columns at seven codes each, so every combination fitted is listed and the lookup cannot miss. That search must come before the `Unidades` object is constructed; otherwise its refits would enter the counter that the test expects to be 2. With a correct search the result is 2 models with the full records; a half-filled record, which passes now, would fail on the first field left at its default.

The same lookup gives a case worth having of its own: the length of the list. A model's figures belong to the model, so a list of 1, 10 or 60 must give its models the records that the list of every fit gives them. I test this in both walks and with both criteria, comparing within one criterion because the key depends on it. I first require that the full list holds each combination once, since a repeated one would overwrite another in the map.

I deliberately do not claim in that test that the short list is the exact beginning of the long one. The walk probably ranks with figures from its own fits and the list is refitted afterwards, so two models very close in key at the boundary could in principle trade places. Membership with an identical record follows whatever happens there, and so does the size, because the sample's simplified walk lists well over 60 models.

On the kernels, the description of `CNucleoRL` says the wider levels give the bits of the plain one, so the whole record is a fair demand there too. The hand-written loop over `m_dCorrelReg` and `m_vT` becomes redundant, as both fields are compared just as strictly inside the record. The loop printed the level in its messages, so I put a `SCOPED_TRACE(nivel)` before the comparison to keep that information.

All of this stays within the tests and only reads public members. What it pins down is that a model's figures do not depend on who refits it, on how many others are refitted with it, or on whether the search was cut short. The cost is eighteen additional small searches over twelve rows, which should be negligible beside the samples that the thread tests walk.

@@ -62,17 +62,87 @@
     }
 }
 
+// Equal, not just close; a figure without a value (an estimate that is not a number) has none on
+// both.
+bool MesmoValor(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename M>
+void EsperarValoresIguais(const char* campo, const M& a, const M& b)
+{
+    ASSERT_EQ(a.rows(), b.rows()) << campo;
+    ASSERT_EQ(a.cols(), b.cols()) << campo;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(MesmoValor(a(i), b(i))) << campo << " " << i << ": " << a(i) << " " << b(i);
+}
+
+// The key and the statistics that may have no value.
+const std::pair<const char*, double CModeloPesquisado::*> kEstatisticas[] = {
+    {"m_dChave", &CModeloPesquisado::m_dChave},     {"m_dSQResid", &CModeloPesquisado::m_dSQResid},
+    {"m_dSQTotal", &CModeloPesquisado::m_dSQTotal}, {"m_dS1", &CModeloPesquisado::m_dS1},
+    {"m_dS2", &CModeloPesquisado::m_dS2},           {"m_dS3", &CModeloPesquisado::m_dS3},
+    {"m_dS4", &CModeloPesquisado::m_dS4},           {"m_dS5", &CModeloPesquisado::m_dS5},
+    {"m_dS6", &CModeloPesquisado::m_dS6},           {"m_dS7", &CModeloPesquisado::m_dS7},
+    {"m_dS8", &CModeloPesquisado::m_dS8},           {"m_dCorrelEst", &CModeloPesquisado::m_dCorrelEst},
+    {"m_dS9", &CModeloPesquisado::m_dS9},           {"m_dDPReg", &CModeloPesquisado::m_dDPReg},
+    {"m_dDPEst", &CModeloPesquisado::m_dDPEst},     {"m_dSignifModelo", &CModeloPesquisado::m_dSignifModelo},
+};
+
+// The whole record but m_nId, which no two searches are bound to share.
+void EsperarRegistroIgual(const CModeloPesquisado& a, const CModeloPesquisado& b)
+{
+    // These always have a value: one that is not a number fails, even on both.
+    EXPECT_EQ(a.m_vCodigos, b.m_vCodigos);
+    EXPECT_EQ(a.m_nOrdem, b.m_nOrdem);
+    EXPECT_EQ(a.m_nOutliers, b.m_nOutliers);
+    EXPECT_EQ(a.m_vCoeficientes, b.m_vCoeficientes);
+    EXPECT_EQ(a.m_vT, b.m_vT);
+    EXPECT_EQ(a.m_dFCalc, b.m_dFCalc);
+    EXPECT_EQ(a.m_dCorrelReg, b.m_dCorrelReg);
+    for (const auto& [nome, membro] : kEstatisticas)
+        EXPECT_TRUE(MesmoValor(a.*membro, b.*membro)) << nome << ": " << a.*membro << " " << b.*membro;
+    EsperarValoresIguais("m_vFaixas", a.m_vFaixas, b.m_vFaixas);
+    EsperarValoresIguais("m_vSignificancia", a.m_vSignificancia, b.m_vSignificancia);
+    EsperarValoresIguais("m_vDW", a.m_vDW, b.m_vDW);
+    EsperarValoresIguais("m_vExpoentes", a.m_vExpoentes, b.m_vExpoentes);
+    EsperarValoresIguais("m_vSegundoBloco", a.m_vSegundoBloco, b.m_vSegundoBloco);
+    EsperarValoresIguais("m_vVariacao", a.m_vVariacao, b.m_vVariacao);
+}
+
 void EsperarListasIguais(const ListaModelos& a, const ListaModelos& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->m_vCodigos, b[i]->m_vCodigos) << i;
-        // Bitwise equal, not just close; a criterion without a value (an estimate that is not a
-        // number) has none on both.
-        const double ka = a[i]->m_dChave, kb = b[i]->m_dChave;
-        EXPECT_TRUE(ka == kb || (std::isnan(ka) && std::isnan(kb))) << i << ": " << ka << " " << kb;
-        EXPECT_EQ(a[i]->m_vCoeficientes, b[i]->m_vCoeficientes) << i;
-        EXPECT_EQ(a[i]->m_dFCalc, b[i]->m_dFCalc) << i;
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        EsperarRegistroIgual(*a[i], *b[i]);
+    }
+}
+
+// The records of a list by their codes; the list must outlive the map.
+using MapaModelos = std::map<std::vector<int>, const CModeloPesquisado*>;
+
+std::vector<int> Codigos(const CModeloPesquisado& m)
+{
+    return std::vector<int>(m.m_vCodigos.data(), m.m_vCodigos.data() + m.m_vCodigos.size());
+}
+
+MapaModelos PorCodigos(const ListaModelos& l)
+{
+    MapaModelos mapa;
+    for (const auto& r : l) mapa[Codigos(*r)] = r.get();
+    return mapa;
+}
+
+// Each model of the list is one of `todos`, with the same record.
+void EsperarParteDe(const ListaModelos& l, const MapaModelos& todos)
+{
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const auto it = todos.find(Codigos(*l[i]));
+        ASSERT_NE(it, todos.end());
+        EsperarRegistroIgual(*l[i], *it->second);
     }
 }
 
@@ -134,6 +204,31 @@
     }
 }
 
+// The figures of a model are its own: a list shorter than the walk gives each of its models the
+// record that the list of every fit gives it.
+TEST(PesquisarModelos, AShorterListGivesItsModelsTheSameRecords)
+{
+    const CDadosPesquisa d = DadosPesquisa(AmostraVendas());
+    for (int modo : {1, 2}) {
+        for (bool estimativa : {true, false}) {
+            CConfigPesquisa cfg = Config(modo, 7, 1000);
+            cfg.estimativa = estimativa;
+            const CResultadoPesquisa todos = PesquisarModelos(d, cfg, {});
+            ASSERT_EQ(todos.status, StatusPesquisa::Concluida);
+            const MapaModelos porCodigos = PorCodigos(todos.lista);
+            ASSERT_EQ(porCodigos.size(), todos.lista.size());  // each combination once
+            for (int capacidade : {1, 10, 60}) {
+                SCOPED_TRACE(testing::Message() << modo << " " << estimativa << " " << capacidade);
+                cfg.nModelos = capacidade;
+                const CResultadoPesquisa res = PesquisarModelos(d, cfg, {});
+                ASSERT_EQ(res.status, StatusPesquisa::Concluida);
+                EXPECT_EQ(res.lista.size(), std::size_t(capacidade));
+                EsperarParteDe(res.lista, porCodigos);
+            }
+        }
+    }
+}
+
 // Threads the system refuses to start (none, or some of those asked for) leave their parts to the
 // threads that did start, or to the caller's thread: the same list, never an ended program. The
 // list of 600 is long enough to be completed on threads as well.
@@ -192,11 +287,8 @@
                 EXPECT_STREQ(NucleoRL().nome, nivel);
                 const CResultadoPesquisa res = PesquisarModelos(d, cfg, {});
                 EXPECT_EQ(res.singulares, referencia.singulares) << nivel;
+                SCOPED_TRACE(nivel);
                 EsperarListasIguais(res.lista, referencia.lista);
-                for (std::size_t i = 0; i < res.lista.size(); ++i) {
-                    EXPECT_EQ(res.lista[i]->m_dCorrelReg, referencia.lista[i]->m_dCorrelReg) << nivel << " " << i;
-                    EXPECT_EQ(res.lista[i]->m_vT, referencia.lista[i]->m_vT) << nivel << " " << i;
-                }
             }
         }
     }
@@ -373,6 +465,8 @@
     for (int modo : {1, 2}) {
         Relatos r;
         r.cancelarNa = 2;
+        // The list of every fit, searched before the units are counted.
+        const CResultadoPesquisa inteira = PesquisarModelos(d, Config(modo, 7, 1000), {});
         CConfigPesquisa cfg = Config(modo, 7, 10);
         cfg.nThreads = 1;
         const Unidades u;
@@ -388,6 +482,9 @@
         // The thread that reports fits nothing after the stop; the models it keeps are fitted once.
         EXPECT_EQ(Unidades::depoisDoPedido.load(), 0) << modo;
         EXPECT_EQ(Unidades::guardados.load(), 2) << modo;
+        // What a stopped walk keeps is whole: the records of the walk that ended.
+        SCOPED_TRACE(modo);
+        EsperarParteDe(res.lista, PorCodigos(inteira.lista));
     }
     // With worker threads the request still stops the walk and returns a list. The workers hear of
     // the stop from the reporting thread and may fit until then, but not once the search keeps
@@ -434,9 +531,7 @@
         EXPECT_EQ(feitos.front(), 0u);
         EXPECT_EQ(feitos.back(), total);
         EXPECT_TRUE(std::is_sorted(feitos.begin(), feitos.end()));
-        std::map<std::vector<int>, const CModeloPesquisado*> porCodigos;
-        for (const auto& r : inteira.lista)
-            porCodigos[std::vector<int>(r->m_vCodigos.data(), r->m_vCodigos.data() + r->m_vCodigos.size())] = r.get();
+        const MapaModelos porCodigos = PorCodigos(inteira.lista);
 
         // On several threads the others may finish the list before a late stop is read.
         std::vector<std::size_t> paradas = {0, 1, 17};
@@ -460,12 +555,12 @@
             }
             EsperarOrdenada(res.lista);
             for (const auto& r : res.lista) {
-                const auto it = porCodigos.find(std::vector<int>(r->m_vCodigos.data(), r->m_vCodigos.data() + r->m_vCodigos.size()));
+                const auto it = porCodigos.find(Codigos(*r));
                 ASSERT_NE(it, porCodigos.end());
                 const CModeloPesquisado& a = *it->second;
+                EsperarRegistroIgual(*r, a);
+                // These to the bit, a value that is not a number included.
                 EXPECT_EQ(std::memcmp(&r->m_dChave, &a.m_dChave, sizeof(double)), 0);
-                EXPECT_EQ(r->m_vCoeficientes, a.m_vCoeficientes);
-                EXPECT_EQ(r->m_vT, a.m_vT);
                 EXPECT_EQ(std::memcmp(&r->m_dFCalc, &a.m_dFCalc, sizeof(double)), 0);
                 EXPECT_EQ(std::memcmp(&r->m_dDPEst, &a.m_dDPEst, sizeof(double)), 0);
             }
